The vocabulary tests never show that the decoding mode passed to Vocab::load takes effect. The successful load at the end of LoadErrors decodes only the end-of-text token and expects an empty string, which would hold in either mode. Add coverage showing that one file on disk decodes by SentencePiece rules or by byte-level rules according to the flag given to the load. Also, when a case in the decode tables fails, the message gives either the number of ids or no context at all. It should state the ids, so that the broken case can be found at once.

Vocab has two ways in, Vocab::build and Vocab::load, and both take the sentencepiece flag. The decode tables run on a Vocab called v, while the successful load in LoadErrors passes false and then makes two checks: that an end-of-text id exists, and that decoding this id gives an empty string. Special tokens decode to nothing whatever the mode, so that last check says nothing about which rules the loaded vocabulary follows. If load dropped the flag or passed a fixed value on, those lines would still pass.

That matters because the flag decides what users read. The vocabulary serves one engine with SentencePiece pieces and another with byte-level pieces, and callers obtain it through load. A wrong mode does not raise an error, because decode never fails; it only leaves space marks or byte characters in the transcript. A test has to compare decoded text to catch it.

I want a single small file whose pieces read differently in the two modes. "▁one" becomes "one" under SentencePiece, where the mark is a space and one leading space is dropped, but stays "▁one" in byte-level mode, because U+2581 stands for no byte and such characters are kept. "Ġtwo" goes the other way: it is literal text under SentencePiece and " two" at byte level. "<0x41>" is the letter A in the first mode and six ordinary characters in the second, and "Ċ" is literal in the first and a newline in the second. The sequence of ids 1 and 0 gives "Ġtwo one" or " two▁one", so the mode is also checked across a join, where the inner space has to survive.

Loading the same path twice, once with each value, is what ties the result to the flag. With two different files, a reader that guessed the mode from the contents could pass as well. Suppose load always used byte-level rules: the present successful load still gets its empty string, whereas the new SentencePiece case for id 0 receives "▁one" where it expects "one" and fails. The opposite fault shows up in the byte-level half, where id 1 gives "Ġtwo" in place of " two". I keep one special token in the file, expected to be empty in both modes, as the one result that must not depend on the flag.

The new cases need the same loop that the two decode tests already have, and both loops report poorly. The SentencePiece one appends ids.size(), so a failure of the ids 0, 21 and 999999 adds just "3" to the message, and all single-id cases look alike. The byte-level one appends nothing. Rather than write a third copy, I put the loop in one helper, expect_decodes, which appends the ids themselves. The same failure then ends in "ids { 0, 21, 999999 }". The comparison itself is unchanged, so no existing case becomes weaker.

One cost is that a failure is now located at the helper's line and not in the test body. The test name and the ids make up for that in the two tables. In the new test the same ids appear under both modes, so I add a SCOPED_TRACE that names the mode. PrintToString has to be written with the leading ::testing, because the program has a testing namespace of its own inside brindlemark, and the using directive would make the short form ambiguous.

The file goes through write_temp under its own name, modes.json. Tests may run in parallel processes, and sharing a name with another test could let one replace the file while the other reads it. The load result is asserted before it is used, with display() in the message, as the successful load in LoadErrors does.

I leave the end-of-text id out of the new test, since its lookup is a separate matter from the decoding rules. The comment at the top of the file describes how the tests obtain their vocabularies, so it should mention the file that is read in both modes. All of this stays within the tests, and the vocabulary code needs no change.

@@ -2,8 +2,8 @@
  * Checks how ids become text for SentencePiece and byte-level vocabularies, the kind being chosen
  * by the flag given to Vocab::build or Vocab::load. The build helper goes from JSON text through
  * vocab::read_file, while LoadErrors puts files on disk so that the path and system errors show up
- * in the message. Added tokens share the table with the vocabulary, and those marked special
- * decode to nothing.
+ * in the message, and LoadHonoursMode reads one file in both modes. Added tokens share the table
+ * with the vocabulary, and those marked special decode to nothing.
  */
 #include "asr/tokenizer/vocab.h"
 
@@ -34,6 +34,16 @@
   return p;
 }
 
+// Lists of ids, each with the text it decodes to.
+using DecodeCases = std::vector<std::pair<std::vector<uint32_t>, std::string>>;
+
+// A failure shows the ids themselves, since their number does not tell one single-id case from the
+// next.
+void expect_decodes(const Vocab& v, const DecodeCases& cases) {
+  for (const auto& [ids, text] : cases)
+    EXPECT_EQ(v.decode(ids), text) << "ids " << ::testing::PrintToString(ids);
+}
+
 }  // namespace
 
 // The mark U+2581 becomes a space and one leading space is dropped, so id 2 with two marks keeps
@@ -61,7 +71,7 @@
       {{0, 21, 999999}, "Hello"},   // beyond the table
       {{}, ""},
   };
-  for (const auto& [ids, text] : cases) EXPECT_EQ(v.decode(ids), text) << ids.size();
+  expect_decodes(v, cases);
   EXPECT_EQ(v.end_of_text_id(), 20u);
 }
 
@@ -78,7 +88,7 @@
       {{3}, "\xE2\x82\xAC"}, {{4, 0}, "  hello"}, {{9, 0}, " hello"},
       {{8}, "<plain>"},      {{7}, "<bare>"},     {{10}, ""},
   };
-  for (const auto& [ids, text] : cases) EXPECT_EQ(v.decode(ids), text);
+  expect_decodes(v, cases);
   // Being special is not enough to be the end-of-text token: this spelling with underscores is not
   // recognised as one.
   EXPECT_EQ(v.end_of_text_id(), std::nullopt);
@@ -136,3 +146,22 @@
   EXPECT_TRUE(ok->end_of_text_id());
   EXPECT_EQ(ok->decode(std::vector<uint32_t>{*ok->end_of_text_id()}), "");
 }
+
+// The same file is loaded once per mode. Every piece but the special one reads differently in the
+// two modes, so a flag lost on the way through Vocab::load shows up in the text.
+TEST(Vocab, LoadHonoursMode) {
+  const fs::path p = write_temp("modes.json", R"({"added_tokens": [{"id": 4, "content": "<|endoftext|>", "special": true}],
+    "model": {"vocab": {"▁one": 0, "Ġtwo": 1, "<0x41>": 2, "Ċ": 3}}})");
+  const DecodeCases sentencepiece_cases = {
+      {{0}, "one"}, {{1}, "Ġtwo"}, {{2}, "A"}, {{3}, "Ċ"}, {{1, 0}, "Ġtwo one"}, {{4}, ""},
+  };
+  const DecodeCases byte_level_cases = {
+      {{0}, "▁one"}, {{1}, " two"}, {{2}, "<0x41>"}, {{3}, "\n"}, {{1, 0}, " two▁one"}, {{4}, ""},
+  };
+  for (const bool sentencepiece : {true, false}) {
+    SCOPED_TRACE(sentencepiece ? "sentencepiece" : "byte-level");
+    auto r = Vocab::load(p, sentencepiece);
+    ASSERT_TRUE(r) << r.error().display();
+    expect_decodes(*r, sentencepiece ? sentencepiece_cases : byte_level_cases);
+  }
+}
